A client that edits a profile can only learn whether the values are acceptable by sending the real edit, which stores them when they pass. The JSON update and the multipart upload should both accept `validate_only=1` in the query. They then run the usual checks, store nothing, and answer with the values as they would be saved, marked `validate_only`. `0`, `false` or no parameter means a normal edit.

A refused edit can also be saved in part today: a new username or the text fields may stay behind after a 400 or 413. A refused edit should leave the profile as it was.

The profile edit has one entry point for its values, `applyProfileFields`, and that function both judges the values and writes them. Its own comment says so: it applies the fields, and answers 400 on a bad value. A client that wants to show a problem while the user is still typing therefore has no harmless request to send. If the values turn out to be good, asking about them saves them.

A validate-only mode needs a point in the code where all checks are finished and no write has happened, and today that point does not exist. In the username branch, the `UPDATE users SET username = ?` statement runs as soon as the username has passed, and the gender branch comes after it. The document itself is written only at the end, with `updateDoc`.

This mixture already has an effect on ordinary edits. Take a JSON body with the username `new_name`, assumed to be well formed and free, and the gender `unknown`. Under the present lines the username column becomes `new_name`. The gender branch then answers 400 with "Gender must be male, female, other or empty", and the function returns before the document is written. The column holds the new name while the document keeps the old one, which is exactly the mismatch that the comment above the `UPDATE` warns about.

The multipart upload has the same weakness one level higher. It calls `applyProfileFields` first and looks at the picture afterwards. A form with the name `Ann` and a GIF file gets the 400 "Avatars must be JPEG, PNG or WebP images", yet `display_name` has already been stored as `Ann`. A picture that is too large ends the same way with its 413. The caller is told that the request failed and finds half of it applied.

So I split the function in two. `checkProfileFields` keeps the tests in their present order with their present messages, and collects accepted values in a `changes` object. `applyProfileFields` keeps its name but takes only those checked values: it loads the stored document, merges them in, updates the username column if a username is among them, and writes the document. Once the check is free of writes, the new mode is just an early answer between the two calls.

I considered passing a flag into the existing function so that it skips its writes. That would put a condition around the username `UPDATE` and another around the final write, and a normal edit would still save a username before the gender is judged. Wrapping the handler in a transaction and rolling it back would also work in principle, but the store offers no such operation and this file is the wrong place to invent one.

`changes` uses the document's keys, not the request's. The existing comment explains that `name` is kept as `display_name` and `bio` as `about`, and the check already has to make that translation. Keeping the result in that form makes the merge a plain loop, and it lets the validate-only answer show precisely what would be saved. I pass `changes` as an output parameter because the function reports failure with `return false` in each branch, and that convention can stay.

For a concrete case, take a JSON update whose only field is a `bio` of 600 characters, sent with `validate_only=1`. Today the parameter has no effect: the first 500 characters are stored as `about`, and the reloaded profile is returned. With the new lines, the answer's data is an object whose single key `about` holds those 500 characters, `validate_only` is true at the top level, and no statement writes to the store. Without the parameter, the same request still stores the 500 characters and returns the profile.

The top-level marker is there because both kinds of answer carry a successful `data` object. `sendData` already takes extra top-level keys, so marking the answer costs nothing and leaves `data` purely for the values. An edit that names no editable field passes the check too and gives an empty object, which is accurate, since none of the submitted values would be saved.

The parameter's spelling deserves some care, because a misread value would mean an unwanted write. If only the exact text `1` counted, a client sending `validate_only=true` would save the edit while believing it had merely asked. I therefore treat the parameter as on whenever it is present, except for the values `0` and `false`. A bare `validate_only` without a value also counts as on. It is read from the request's parameters, so a multipart part of that name has no such meaning, and the documentation for clients should say that it belongs in the query.

In the upload handler, the picture has to be judged before `applyProfileFields` runs. The size test and the signature test can stay where they are if `bytes` and `extension` are declared further out, so that they survive the block that checks them. After that block come the validate-only answer, then the write of the text fields, and then a second block that stores the picture. That second block is entered when `extension` is not empty, which at that point means that a picture was sent and passed. The field checks still come before the picture checks, so a form that is wrong in both respects gets the same error as before.

Some details shift slightly. The lookup of the user's row moves into the writing half, so in the odd case of a signed-in user without a row, a bad value is now answered with 400 where the old code returned without an answer. With good values, a normal edit still returns silently there. I expect `requireUser` to make this case practically impossible, but that should be confirmed. The comments that name the old function's role also have to follow the split.

Checking and writing happen within one handler call, and the routes run under the store's lock, so no other request can take a username between the two halves of a normal edit. A validate-only answer promises less. It does not reserve the name, and a later real edit may still find it taken, so clients must keep handling that error.

Tests should send a good edit with `validate_only=1` to both handlers and confirm that the answer holds the normalised values and that a following profile read is unchanged. They should repeat a bad value in that mode and expect the usual error. For normal edits, one test should combine a free username with a bad gender and then confirm that another user can still take that username, since that looks at the column rather than the document. Another should send a valid name with an unsupported picture and find the old name in place. Finally, `validate_only=0` should store as usual.

@@ -15,6 +15,24 @@
 // 2 * 1024 * 1024 is 2097152 bytes. uploadAvatar compares with >, so a file of exactly that size
 // passes and one byte more is answered with 413.
 constexpr qint64 kMaxAvatarBytes = 2 * 1024 * 1024;
+
+// True when a profile edit is only to be checked: the query has validate_only with any value but
+// "0" or "false". A value nobody expected, or none at all, thus never leads to an unwanted write.
+bool isValidateOnly(const httplib::Request &req)
+{
+    if (!req.has_param("validate_only"))
+        return false;
+    const std::string value = req.get_param_value("validate_only");
+    return value != "0" && value != "false";
+}
+
+// The answer to an edit that was only checked: the values as they would be stored, under the keys
+// of the stored document. The top-level "validate_only" tells it from the answer to a real edit.
+void sendCheckedFields(httplib::Response &res, const QJsonObject &changes)
+{
+    ServiceContext::sendData(
+        res, changes, QJsonObject {{QStringLiteral("validate_only"), true}});
+}
 
 // The user id comes from the request's own credentials and not from a path or parameter, so a
 // caller can only read their own profile here. When requireUser gives nothing, the handler returns
@@ -35,17 +53,11 @@
     ServiceContext::sendData(res, *user);
 }
 
-// Applies the editable fields; answers 400 and returns false on a bad value.
-bool applyProfileFields(
-    ServiceContext &ctx, qint64 userId, const QJsonObject &fields, httplib::Response &res)
-{
-    // The stored document is read whole and edited in place, so keys the request does not name
-    // survive when it is written back at the end.
-    auto row
-        = ctx.store().selectOne(QStringLiteral("SELECT doc FROM users WHERE id = ?"), {userId});
-    if (!row)
-        return false;
-    QJsonObject doc = *row;
+// Checks the editable fields and stores nothing; answers 400 and returns false on a bad value.
+// The accepted values are added to `changes` under the keys of the stored document.
+bool checkProfileFields(ServiceContext &ctx, qint64 userId, const QJsonObject &fields,
+    QJsonObject &changes, httplib::Response &res)
+{
     // The test is for presence, not for a value: an absent username leaves the old one alone,
     // while an empty or non-string one becomes "" and fails the pattern below.
     if (fields.contains(QLatin1String("username"))) {
@@ -68,12 +80,7 @@
                 QStringLiteral("That username is already taken"));
             return false;
         }
-        // The username lives both in the document and in its own column, which the uniqueness
-        // query above reads. The two must change together, or a later check would compare against
-        // an outdated name.
-        doc.insert(QLatin1String("username"), username);
-        ctx.store().exec(
-            QStringLiteral("UPDATE users SET username = ? WHERE id = ?"), {username, userId});
+        changes.insert(QLatin1String("username"), username);
     }
     if (fields.contains(QLatin1String("gender"))) {
         const QString gender = fields.value(QLatin1String("gender")).toString();
@@ -86,7 +93,7 @@
                 QStringLiteral("Gender must be male, female, other or empty"));
             return false;
         }
-        doc.insert(QLatin1String("gender"), gender);
+        changes.insert(QLatin1String("gender"), gender);
     }
     if (fields.contains(QLatin1String("name"))) {
         const QString name = fields.value(QLatin1String("name")).toString().trimmed();
@@ -100,10 +107,35 @@
         // The request calls this field "name" but the document keeps it as "display_name". In the
         // same way "bio" below is kept as "about", and a bio over 500 characters is cut rather
         // than refused.
-        doc.insert(QLatin1String("display_name"), name);
-    }
-    if (fields.contains(QLatin1String("bio")))
-        doc.insert(QLatin1String("about"), fields.value(QLatin1String("bio")).toString().left(500));
+        changes.insert(QLatin1String("display_name"), name);
+    }
+    if (fields.contains(QLatin1String("bio"))) {
+        changes.insert(
+            QLatin1String("about"), fields.value(QLatin1String("bio")).toString().left(500));
+    }
+    return true;
+}
+
+// Stores the values that checkProfileFields has accepted. Returns false, without an answer, when
+// the user has no row.
+bool applyProfileFields(ServiceContext &ctx, qint64 userId, const QJsonObject &changes)
+{
+    // The stored document is read whole and edited in place, so keys the request does not name
+    // survive when it is written back at the end.
+    auto row
+        = ctx.store().selectOne(QStringLiteral("SELECT doc FROM users WHERE id = ?"), {userId});
+    if (!row)
+        return false;
+    QJsonObject doc = *row;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        doc.insert(it.key(), it.value());
+    // The username lives both in the document and in its own column, which the uniqueness query of
+    // checkProfileFields reads. The two must change together, or a later check would compare
+    // against an outdated name.
+    if (changes.contains(QLatin1String("username"))) {
+        ctx.store().exec(QStringLiteral("UPDATE users SET username = ? WHERE id = ?"),
+            {changes.value(QLatin1String("username")).toString(), userId});
+    }
     // is_following depends on who is asking and the counts change with other users' actions, so
     // they are not kept in the stored document.
     for (const char *key : {"id", "followers_count", "following_count", "is_following"})
@@ -120,16 +152,24 @@
     if (!userId)
         return;
     const auto body = ServiceContext::jsonBody(req, res);
+    QJsonObject changes;
     // The order of the || matters: *body may only be read once parsing has succeeded.
-    if (!body || !applyProfileFields(ctx, *userId, *body, res))
+    if (!body || !checkProfileFields(ctx, *userId, *body, changes, res))
+        return;
+    if (isValidateOnly(req)) {
+        sendCheckedFields(res, changes);
+        return;
+    }
+    if (!applyProfileFields(ctx, *userId, changes))
         return;
     // The profile is loaded again after the write, so the answer shows what was stored, such as
     // the trimmed username and the shortened bio.
     ServiceContext::sendData(res, *ctx.user(*userId, *userId));
 }
 
-// Text fields go through the same applyProfileFields as the JSON update; the picture is optional
-// and handled after them.
+// Text fields go through the same checkProfileFields and applyProfileFields as the JSON update;
+// the picture is optional. Fields and picture are both checked before either is stored, so a
+// refused upload leaves the profile as it was.
 void uploadAvatar(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const auto userId = ctx.requireUser(req, res);
@@ -141,14 +181,19 @@
         return;
     }
     QJsonObject fields;
-    // Every part except the picture becomes a JSON string, which gives applyProfileFields the same
+    // Every part except the picture becomes a JSON string, which gives checkProfileFields the same
     // input shape as a JSON body. If a part name is repeated, insert replaces the earlier value
     // and the last one counts.
     for (const auto &[name, part] : req.files) {
         if (name != "avatar")
             fields.insert(QString::fromStdString(name), QString::fromStdString(part.content));
     }
-    if (!applyProfileFields(ctx, *userId, fields, res))
+    QJsonObject changes;
+    // The picture and its type, kept from the check until it is stored; both stay empty when the
+    // form has no picture.
+    QByteArray bytes;
+    QString extension;
+    if (!checkProfileFields(ctx, *userId, fields, changes, res))
         return;
     if (req.has_file("avatar")) {
         const auto file = req.get_file_value("avatar");
@@ -159,8 +204,7 @@
         }
         // The image type is decided by the leading bytes alone; the file name and content type
         // sent by the client are not consulted.
-        const QByteArray bytes = QByteArray::fromStdString(file.content);
-        QString extension;
+        bytes = QByteArray::fromStdString(file.content);
         // RIFF is a container that other formats use too, so WebP needs a second look: bytes 0 to
         // 3 are "RIFF", 4 to 7 hold a size, and 8 to 11 must be "WEBP".
         if (bytes.startsWith("\x89PNG"))
@@ -176,6 +220,16 @@
                 QStringLiteral("Avatars must be JPEG, PNG or WebP images"));
             return;
         }
+    }
+    if (isValidateOnly(req)) {
+        sendCheckedFields(res, changes);
+        return;
+    }
+    if (!applyProfileFields(ctx, *userId, changes))
+        return;
+    // Here the extension is set exactly when a picture was sent, since a refused one has already
+    // been answered above.
+    if (!extension.isEmpty()) {
         // For user 7 and a PNG this gives "u7_", ten characters of the token, then ".png". The
         // document keeps this bare name, while the uploads row is stored under "avatar/" plus the
         // name.
